Cancelling a session scan has no effect while scanCodexSessions is still reading the title index. The whole index is read and parsed first, and only then does the scan react. With a large index, the user waits for names that are going to be thrown away.

A stop request should also end the index read early. The scan should then return no records, without starting its reader threads or opening the session folders. Scans that are not cancelled must give the same records and titles as today, and readCodexThreadNames must keep its signature and its results.

scanCodexSessions takes a std::stop_token, but the first thing it does with the store is call readCodexThreadNames on session_index.jsonl, and that call has no way to receive the token. The stop is therefore not looked at until the index has been read to its end and every entry in it has been parsed. Everything after that point already cooperates: SessionStoreWalk::next is documented to check the token before every item.

The delay grows with the index. forEachLine reads 64 KiB at a time in an endless loop that ends only at the end of the file, at a read error or after the visitor has returned false. A single line is bounded by maximumIndexLineBytes, but I see nothing in these lines that bounds the number of lines. Each entry costs a conversion to UTF-8, a QJsonDocument parse and a hash insertion, so a long history of threads means real work that a cancelled scan never uses.

The token has to reach two loops. The first is the read loop in forEachLine, where I check it before every call to ::read. The check sits at the top of the loop, so a read interrupted with EINTR, which goes round again, meets it too. It also covers the stretches in which the visitor is not called at all, for example while one very long line is still being collected or skipped.

The second loop is the one over the pieces of a line. A line cut at line feeds is cut again at the other line breaks, so one line can hold many entries. If the index were written with carriage returns alone, a check per read would miss nearly all of the parsing, because that happens inside one visitor call. Checking the token before each entry handles both that layout and the ordinary one with an entry per line.

For the per-entry check to be useful, a false from the visitor has to take effect at once. Today it only sets ok, and the comment there says that reading stops once the current chunk is done, so the remaining lines of the chunk are still decoded. I make forEachLine leave the chunk as soon as visit returns false. The return value is false in both cases, so the caller cannot tell the difference except by the work that is saved.

An index that is not valid UTF-8 shows this. Take a chunk with three lines, of which the first holds an invalid byte and the other two are good entries for "t1" and "t2". Under the present lines, the visitor returns false for the first line, the other two lines are visited all the same but add nothing, because the decoder keeps its error, and names.clear() then discards whatever earlier lines added. Under the new lines, the visitor runs once, forEachLine returns false, and the map is empty as before.

What a stopped read should return needs a decision. The present rule is that either every name in the index is used or none is, and I want to keep it. A half-filled map would give some sessions a title and leave others without one, depending on when the stop arrived. So a stop travels the same path as an unreadable file: forEachLine returns false and the names are cleared. I considered a separate result value for "stopped", but the scan can ask the token itself, so nobody would read that value.

The token cannot simply become a parameter of readCodexThreadNames, because that function is a static member declared in AISessionScanner.h, and this change stays within the source file. It is also called with just a path by the tests of the index reader. I therefore put the reading into a function in the anonymous namespace, readThreadNames, which takes the path and the token. readCodexThreadNames becomes a thin call to it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and the function reads the index exactly as it does now.

While the body moves, I give the handling of one entry its own function, addThreadName. The loop then shows only what it is about, namely the stop check and the cut into entries, and the rules for a usable entry stand together. Those rules do not change: the id must be a string, a thread_name of another JSON type skips the entry, a null, missing or blank name is skipped too, and names.insert lets a later entry replace an earlier one.

scanCodexSessions then needs its own check directly after the index. An empty map alone does not say why it is empty, since a missing index gives the same. Without the check, the scan would go on to construct the WorkerPool, whose helpers are threads, and open the first session folder before the walk noticed the stop. I declare records first, read the names, and return records if a stop is requested, with the pool constructed only afterwards. This matches the documented contract that a cancelled read returns what it had, which is nothing at this stage.

Take a home folder whose index holds {"id":"t1","thread_name":"Fix build"} and whose token is already stopped when the scan begins. Today the line is read and parsed, the map holds "t1" with "Fix build", the pool is constructed and a walk is created over the sessions folder before the stop counts. With the change, forEachLine opens the index, sees the stop before its first read and returns false, and the scan returns an empty vector. With a token that is never stopped, the same index gives the same one-entry map under both versions.

The stop can also arrive at awkward moments. If it comes after the last entry has been handled but before the read that would report the end of the file, forEachLine still returns false and the names are dropped, which is harmless because the scan is about to return anyway. If it comes after the index has been read completely, the check in scanCodexSessions catches it. In either case the descriptor is closed, because the new exit leaves the loop with break instead of returning from inside it.

Some work stays uninterruptible. Decoding one line and parsing one entry each run to their end once they have begun, and maximumIndexLineBytes bounds both. Breaking them up would need an incremental JSON parser, which is out of proportion here. The added cost for a normal scan is one stop_requested() call per read and per entry, which is negligible next to a system call or a JSON parse.

A test should pin that a scan with an already stopped token returns no records for a home that has both an index and transcripts. That probably holds today as well, so it guards the contract and does not prove the speed-up. For readCodexThreadNames, the useful cases are an index with entries joined by carriage returns, one where a later line replaces an earlier name, and one with an invalid byte before good entries, which must still give an empty map. A stop in the middle of a read depends on timing, so I would not write a test that relies on hitting it.

@@ -4,7 +4,9 @@
  * folder, gathering transcripts into batches whose heads are read side by side on a worker pool.
  * readCodexHeader reads only the first line of each transcript and turns a session_meta object
  * into a header, taking its title from the map when the header has none. Records keep walk order,
- * and the scan ends at maximumSessionsPerTool records or once stop is requested.
+ * and the scan ends at maximumSessionsPerTool records or once stop is requested. A stop is noticed
+ * while the title index is being read as well: the read then ends early, its names are dropped and
+ * the scan returns without opening either session folder.
  */
 #include "ai/scanners/AISessionScanner.h"
 #include "ai/scanners/SessionStoreWalk.h"
@@ -31,8 +33,10 @@
 constexpr std::size_t maximumBatchFolders = 128;
 
 // Reads `file` line by line (cut at line feeds) and hands each line to `visit`; false when the file
-// cannot be opened or read. A line longer than `maximumIndexLineBytes` is handed on empty.
-bool forEachLine(const std::filesystem::path& file, const std::function<bool(std::string_view)>& visit)
+// cannot be opened or read, when `visit` returns false, or when `stop` is found requested before a read.
+// A line longer than `maximumIndexLineBytes` is handed on empty.
+bool forEachLine(const std::filesystem::path& file, const std::stop_token& stop,
+                 const std::function<bool(std::string_view)>& visit)
 {
     // O_NONBLOCK keeps a pipe put in place of the index from hanging the read, and O_NOFOLLOW
     // makes the open fail on a symbolic link.
@@ -44,6 +48,12 @@
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
+        // Checked before every read, and so again after an interrupted one. This covers the stretches
+        // in which `visit` is not called, such as a long line that is still being collected or skipped.
+        if (stop.stop_requested()) {
+            ok = false;
+            break;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -68,10 +78,12 @@
             }
             if (feed == std::string_view::npos)
                 break;
-            // A false from visit makes the whole call return false; reading stops once the current
-            // chunk is done.
-            if (!visit(line))
+            // A false from visit makes the whole call return false; the rest of the chunk is left
+            // unvisited and nothing more is read.
+            if (!visit(line)) {
                 ok = false;
+                break;
+            }
             line.clear();
             overlong = false;
             chunk.remove_prefix(feed + 1);
@@ -94,43 +106,61 @@
     return breaks;
 }
 
-} // namespace
+// Adds the name that one entry of the title index gives to its thread. An entry that is not usable is
+// passed over; a later entry for the same identifier replaces the earlier one.
+void addThreadName(AISessionScanner::ThreadNames& names, const QString& entry)
+{
+    const auto document = QJsonDocument::fromJson(entry.toUtf8());
+    if (!document.isObject())
+        return;
+    const auto object = document.object();
+    const auto id = object.value(QLatin1String("id"));
+    const auto threadName = object.value(QLatin1String("thread_name"));
+    // An entry needs a string id; a thread_name of any other JSON type skips it. A null or
+    // missing name becomes an empty string below and is skipped there, so only names with
+    // visible text are kept.
+    if (!id.isString() || !(threadName.isString() || threadName.isNull() || threadName.isUndefined()))
+        return;
+    const QString name = threadName.toString().trimmed();
+    if (name.isEmpty())
+        return;
+    names.insert(id.toString(), name);
+}
 
 // Returns an empty map when the index is missing, cannot be read, or has any line that is not
-// valid UTF-8, so either every name in the index is used or none is.
-AISessionScanner::ThreadNames AISessionScanner::readCodexThreadNames(const std::filesystem::path& indexFile)
-{
-    ThreadNames names;
+// valid UTF-8, so either every name in the index is used or none is. A read that `stop` ends early
+// gives an empty map for the same reason; the caller asks `stop` itself to tell the cases apart.
+AISessionScanner::ThreadNames readThreadNames(const std::filesystem::path& indexFile,
+                                              const std::stop_token& stop)
+{
+    AISessionScanner::ThreadNames names;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const bool read = forEachLine(indexFile, [&](std::string_view bytes) {
+    const bool read = forEachLine(indexFile, stop, [&](std::string_view bytes) {
         const QString text =
             decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (decoder.hasError())
             return false; // not UTF-8: the whole index is unusable
         // Lines already cut at line feeds are cut again at the other line breaks, so entries
         // joined by "\r\n" or U+2028 are each parsed alone; blank pieces are dropped.
-        for (const auto& line : text.split(lineBreaks(), Qt::SkipEmptyParts)) {
-            const auto document = QJsonDocument::fromJson(line.toUtf8());
-            if (!document.isObject())
-                continue;
-            const auto object = document.object();
-            const auto id = object.value(QLatin1String("id"));
-            const auto threadName = object.value(QLatin1String("thread_name"));
-            // An entry needs a string id; a thread_name of any other JSON type skips it. A null or
-            // missing name becomes an empty string below and is skipped there, so only names with
-            // visible text are kept.
-            if (!id.isString() || !(threadName.isString() || threadName.isNull() || threadName.isUndefined()))
-                continue;
-            const QString name = threadName.toString().trimmed();
-            if (name.isEmpty())
-                continue;
-            names.insert(id.toString(), name);
+        for (const auto& entry : text.split(lineBreaks(), Qt::SkipEmptyParts)) {
+            // Checked before every entry, because one line can hold many of them.
+            if (stop.stop_requested())
+                return false;
+            addThreadName(names, entry);
         }
         return true;
     });
     if (!read)
         names.clear();
     return names;
+}
+
+} // namespace
+
+// The whole index, read without a way to stop it: a default-made token is never requested.
+AISessionScanner::ThreadNames AISessionScanner::readCodexThreadNames(const std::filesystem::path& indexFile)
+{
+    return readThreadNames(indexFile, std::stop_token());
 }
 
 // Returns the file facts whenever the transcript can be measured. It adds a header only when the
@@ -208,8 +238,12 @@
                                                                  std::stop_token stop)
 {
     const auto codex = home / ".codex";
-    const ThreadNames threadNames = readCodexThreadNames(codex / "session_index.jsonl");
     std::vector<AISessionRecord> records;
+    const ThreadNames threadNames = readThreadNames(codex / "session_index.jsonl", stop);
+    // After a stop the names may be missing, and no transcript is wanted any more: return before the
+    // reader threads are started and the session folders are opened.
+    if (stop.stop_requested())
+        return records;
     WorkerPool readers;
 
     for (const auto& [folder, archived] :
